In PoolDrained, the rules for the shared rendezvous state are spread over the worker handler, the failed-queue path and the final wait. Each of these locks the mutex, sets the flag and notifies by hand, so a reader has to piece the protocol together. Gather that handling in the rendezvous itself, so that PoolDrained reads as plain steps. Its results and timeouts must stay as they are.

PoolDrained parks the pool's workers on a Rendezvous, which today is only a bag of fields: a mutex, a condition variable, two counters and the over flag. Three pieces of code operate on those fields directly. The handler counts an arrival and waits, the branch for a failed QueueWorkItem sets over and notifies, and the end of the function waits with a timeout and then sets over and notifies again. Nothing is wrong with the result, but the rule that over changes under the mutex and is followed by notify_all has to be checked at every site.

I give Rendezvous three member functions that match the roles. Park is what a worker does, WaitForAll is the timed wait, and Release lets the parked workers go. The handler then only takes ownership of its ticket and parks, while both ways out of PoolDrained call Release. A std::latch looks tempting for the arrivals, but it has no timed wait, and the timeout is essential here. Keeping the mutex and condition variable inside the struct therefore changes the least.

The final return can become simpler. At present it requires both all and arrived == expected. By the time the function reaches that wait, every ticket has been queued, and only the worker that brings arrived up to expected can have set over. A true result from wait_for therefore already implies equal counters, so returning it alone is enough. Returning only the counter comparison would not be equivalent: with expected at 0 no ticket is queued, the wait times out and the answer is false today, whereas 0 == 0 would make it true. Using the wait's result keeps that case false.

WaitForAll drops the mutex before Release takes it again, whereas the present code holds it throughout. A last worker may slip in between the two calls and set over itself. That is harmless, because the result of the wait is already fixed and Release merely sets the same flag again. Lifetime is also unaffected: the handler's unique_ptr keeps the ticket, and with it the shared state, alive until Park has returned and its lock is gone. The comment about a worker not taking a second ticket belongs with the wait, so it moves into Park.

With expected at 4, the first three arrivals leave over false and the fourth sets it, so PoolDrained returns true under both forms. With a timeout of 100 ms and only three arrivals in that time, wait_for returns false, the three parked workers are released and the result is false, again under both forms. The tests call PoolDrained directly and through TimersPassed, which exercises the successful path. A test dedicated to this function should pin down the timeout: keep one worker busy past a short timeout, expect false, then free that worker and expect a second call to return true.

@@ -43,6 +43,26 @@
         unsigned expected = 0;
         unsigned arrived = 0;
         bool over = false;  // all arrived, or the waiter gave up
+
+        // Called by a worker. It blocks here until every ticket has arrived or over is set, so no
+        // worker can take a second ticket.
+        void Park() {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (++arrived == expected) over = true;
+            cv.notify_all();
+            cv.wait(lock, [this] { return over; });
+        }
+        // True only when every worker arrived within the timeout.
+        bool WaitForAll(std::chrono::milliseconds timeout) {
+            std::unique_lock<std::mutex> lock(mutex);
+            return cv.wait_for(lock, timeout, [this] { return over; });
+        }
+        // Lets the workers go whether or not all came.
+        void Release() {
+            std::lock_guard<std::mutex> lock(mutex);
+            over = true;
+            cv.notify_all();
+        }
     };
     // Shared with every ticket, so a worker still parked after this function has given up keeps
     // the state alive.
@@ -53,13 +73,7 @@
     };
     auto handler = [](void* context, CompletionKey*, LPOVERLAPPED, DWORD, DWORD) -> int {
         std::unique_ptr<Ticket> ticket(static_cast<Ticket*>(context));
-        Rendezvous& r = *ticket->state;
-        std::unique_lock<std::mutex> lock(r.mutex);
-        if (++r.arrived == r.expected) r.over = true;
-        r.cv.notify_all();
-        // Each worker blocks here until every ticket has arrived or over is set, so no worker can
-        // take a second ticket.
-        r.cv.wait(lock, [&] { return r.over; });
+        ticket->state->Park();
         return 0;
     };
     for (unsigned i = 0; i < state->expected; ++i) {
@@ -67,19 +81,13 @@
         // If queuing fails, over is set to release workers already parked.
         if (pool->QueueWorkItem(ticket, handler) != 0) {
             delete ticket;
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->over = true;
-            state->cv.notify_all();
+            state->Release();
             return false;
         }
     }
-    std::unique_lock<std::mutex> lock(state->mutex);
-    const bool all = state->cv.wait_for(lock, timeout, [&] { return state->over; });
-    // Lets the workers go whether or not all came.
-    state->over = true;
-    state->cv.notify_all();
-    // True only when every worker arrived within the timeout.
-    return all && state->arrived == state->expected;
+    const bool all = state->WaitForAll(timeout);
+    state->Release();
+    return all;
 }
 
 namespace {
